The minus and plus keys of the delay slider panel move the slider by one sample per click, however long the key is held. The panel covers 0 to 259, so setting a distant delay exactly means either many clicks or a drag followed by corrections. Holding a step key should keep the slider moving that way, slowly at first and then faster, with the page told of every step, until the key is let go or the slider reaches its end. Letting go after such a run must not add another step. A short click should behave as it does today.

Today each step key has one connection: `clicked` calls `OnStep(-1)` or `OnStep(+1)`. A push button emits `clicked` on release, so holding the key does nothing until it is let go, and then the slider moves by one. The limits in `OnInitDialog` are 0 and 259, so crossing the range by key alone takes 259 clicks. Dragging is quicker, but the control's layout rectangle is only 48 pixels wide for 260 positions, so one pixel stands for several samples. The keys are the precise way to set a value, and they are slow for anything but a small correction.

The obvious shortcut is `setAutoRepeat` on both buttons, but it does not fit well. Qt's auto-repeat emits `released`, `clicked` and `pressed` for every repeat, and the real release then emits one more `clicked`. The slider would therefore move once more just as the user lets go at the wanted value. Because `pressed` also fires on every repeat, it could not mark the start of a new hold, which I need in order to lengthen the steps. I prefer a small timer per key, started by `pressed` and stopped by `released`, with `clicked` still serving the short press.

The timer needs one piece of state: how many steps the current hold has made. That count decides the length of the next step, and it tells the `clicked` handler whether the release ends a run or is a plain click. I keep both in a small file-local class derived from `QTimer`, `StepKeyRun`, parented to its key. The panel's class then needs no new members, and the two keys cannot mix up their counts. A local lambda in `OnInitDialog` makes the same four connections for either key, with only the direction differing.

For the pace, I take 400 ms before the first step, so an ordinary click does not turn into a run. After that the steps come every `CBitmapSlider::kMovingPeriodMs`, which is 50 ms. The slider already reports at that period while it is dragged, so the page gets no denser stream of messages than it gets from a drag. The first ten steps are single samples, so a brief hold remains a fine adjustment, and later steps are five samples long.

Take a hold of the plus key from position 0, with nominal timer times. Today the slider stays at 0 during the hold and goes to 1 on release. With the run it reaches 1 at 400 ms, 10 at 850 ms and 15 at 900 ms. Held to the end, it arrives at 259 on the sixtieth step, at about 3350 ms, and the next tick only stops the timer. A quick click from 0 still gives 1, on release, with a single report.

The five-sample step affects `OnStep`. Its present condition only asks whether the slider is short of the end, which is enough for a delta of one. At position 257 with a delta of 5 it would pass, and `m_nSliderPos` would become 262. The slider clamps its own position, so the mirror would disagree with it, and the next minus step would count from the wrong number. Clamping the target to `m_nSliderMin` and `m_nSliderMax` gives 259 instead. For a delta of one from a position within the limits, the result is the same as before.

An end needs care for reports too. `OnStep` deliberately reports even when the slider cannot move, and a click at the end must keep doing so. A run has no reason to repeat that report every 50 ms, so the timeout handler compares the position with the end in its direction and stops before it calls `OnStep`. If the key is pressed while the slider is already at the end, the run makes no step, so the release still counts as a click and reports once, as now.

The remaining cases concern a hold that breaks off. When the pointer leaves the key, Qt emits `released` and the timer stops; coming back emits `pressed`, which starts a fresh hold with the count at zero. A release outside the key emits no `clicked`, and the leftover count does no harm because the next press clears it. If the panel is hidden during a hold, the button may remain marked as down, so every tick also checks that the key is visible. All of this relies on `CBitButton` passing its mouse events on to `QAbstractButton`; it probably does, since its clicks arrive as `clicked`, but that still has to be checked.

Each running step goes through `OnStep` and counts from `m_nSliderPos`, so a value that the page sets through `SetValue` during a hold is simply where the next step starts. The comment on the limits names only `OnStep` as their user; since a run also ends at them, it has to say so. The file's opening comment should mention the hold as well.

A test should show the panel, because a hidden key does not run. It should press a key, wait past the delay, and check that the position has moved and that the posted values end with the slider's position. It should then release and check that the position does not change again. Another case should start near 259, hold the plus key, and find `GetValue()` and the slider's `GetPos()` both at 259 with no further reports while the key stays down. A short click in the middle of the range and one at an end should each still produce exactly one report.

@@ -2,11 +2,15 @@
  * Runs a small panel with a slider between a minus and a plus key. Dragging and stepping both end
  * in Report, which posts the panel's slot and the slider's position to the parent. OnInitDialog
  * creates the controls, so it has to run before SetValue or any report. m_nSliderPos mirrors the
- * slider's position and is what a step counts from.
+ * slider's position and is what a step counts from. A step key steps once when clicked and keeps
+ * stepping while it is held.
  */
 #include "pages/SliderDlg.h"
 
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -24,6 +28,38 @@
     {CSliderDlg::kUpId, {80, 3, 16, 16}},
 };
 
+// A held step key runs: its first step comes after kRunDelayMs, the next ones at the pace at which
+// a dragged slider reports. After kSingleSteps steps of one sample they are kLongStep long.
+constexpr int kRunDelayMs = 400;
+constexpr int kRunPeriodMs = CBitmapSlider::kMovingPeriodMs;
+constexpr int kSingleSteps = 10;
+constexpr int kLongStep = 5;
+
+// The timer of one step key's run, owned by the key.
+class StepKeyRun : public QTimer {
+public:
+    explicit StepKeyRun(QAbstractButton* key) : QTimer(key), m_Key(key) {}
+
+    void Begin()
+    {
+        m_nSteps = 0;
+        start(kRunDelayMs);
+    }
+    // Counts the step now due, sets the time of the one after it and returns its length.
+    int NextStep()
+    {
+        start(kRunPeriodMs);
+        return ++m_nSteps <= kSingleSteps ? 1 : kLongStep;
+    }
+    // A key hidden during the hold may stay down.
+    bool IsHeld() const { return m_Key->isDown() && m_Key->isVisible(); }
+    bool HasStepped() const { return m_nSteps > 0; }
+
+private:
+    QAbstractButton* m_Key;
+    int m_nSteps = 0;  // since the key went down
+};
+
 }  // namespace
 
 CSliderDlg::CSliderDlg(QWidget* parent) : QWidget(parent) {}
@@ -39,7 +75,8 @@
     m_Slider->SetMargin(1, 1, 1, 1);
     m_Slider->EnableHoverReport(true);
     m_Slider->SetPos(0);
-    // These limits repeat the slider's range above; OnStep checks them, so change both together.
+    // These limits repeat the slider's range above; OnStep keeps to them and a held key's run ends
+    // at them, so change both together.
     m_nSliderMin = 0;
     m_nSliderMax = 259;
     m_nSliderPos = 0;
@@ -51,8 +88,24 @@
     m_btnDown->SetBitmaps(OutputPageFaces::kMinusKey, OutputPageFaces::kMinusKeyHover, OutputPageFaces::kMinusKeyHover);
     m_btnUp = PlaceControl(new CBitButton(kUpId, this), kPanelLayout, kUpId);
     m_btnUp->SetBitmaps(OutputPageFaces::kPlusKey, OutputPageFaces::kPlusKeyHover, OutputPageFaces::kPlusKeyHover);
-    connect(m_btnDown, &QAbstractButton::clicked, this, [this] { OnStep(-1); });
-    connect(m_btnUp, &QAbstractButton::clicked, this, [this] { OnStep(+1); });
+    const auto connectStepKey = [this](CBitButton* key, int direction) {
+        auto* run = new StepKeyRun(key);
+        connect(key, &QAbstractButton::pressed, run, [run] { run->Begin(); });
+        connect(key, &QAbstractButton::released, run, &QTimer::stop);
+        // The release that ends a run is a click too, but adds no step.
+        connect(key, &QAbstractButton::clicked, this, [this, run, direction] {
+            if (!run->HasStepped()) OnStep(direction);
+        });
+        connect(run, &QTimer::timeout, this, [this, run, direction] {
+            const int end = direction < 0 ? m_nSliderMin : m_nSliderMax;
+            if (run->IsHeld() && m_nSliderPos != end)
+                OnStep(direction * run->NextStep());
+            else
+                run->stop();
+        });
+    };
+    connectStepKey(m_btnDown, -1);
+    connectStepKey(m_btnUp, +1);
 }
 
 void CSliderDlg::SetValue(int value)
@@ -77,9 +130,11 @@
 
 void CSliderDlg::OnStep(int delta)
 {
-    // At an end the panel still reports: the page finds the delay unchanged.
-    if ((delta < 0 && m_nSliderMin < m_nSliderPos) || (delta > 0 && m_nSliderPos < m_nSliderMax)) {
-        m_nSliderPos += delta;
+    // A long step stops on the end it would pass. At an end the panel still reports: the page
+    // finds the delay unchanged.
+    const int target = std::clamp(m_nSliderPos + delta, m_nSliderMin, m_nSliderMax);
+    if (target != m_nSliderPos) {
+        m_nSliderPos = target;
         m_Slider->SetPos(m_nSliderPos);
     }
     Report();
